Loading a text data table stops at the first bad line, so someone fixing a table with several mistakes has to reload once per mistake. A failed text load should log further bad lines too, up to a sensible limit. The returned error should still be the first one.

In the text form of ParseData, the lambda passed to ForEachTableLine answers false as soon as a line is bad, and a false answer ends the walk. The single `failure` string then goes to Fail, which empties the table, logs that message and copies it to `error`. Everything after the first bad line goes unexamined, although text tables are probably edited by hand and one careless change can easily break several lines.

I keep the per-line check as it is, but give it the name `parseLine` and let a small outer lambda decide whether the walk goes on. Each time `parseLine` answers false, the outer lambda copies `failure` into a vector. It stops the walk only when the vector holds `kMaxReportedLines` entries, which is 10. Without a limit, a file that is not a table of this row class at all would log one error for each of its lines. Joining the messages into one string would be shorter, but it would change what callers receive in `error`, and tests probably compare that text. So Fail still gets the first message, and the others go to Log::Error after it, in file order.

Take a table where lines 4 and 9 do not parse. Today the walk ends at line 4, and both the log and `error` name only that line. With the change, `error` still names line 4, while the log has line 4 followed by line 9. If 30 lines are bad, the walk ends at the tenth and ten errors are logged. A table with one bad line gives the same message as now, and a clean table still reaches Adopt.

Rows that parse after a failure still go into `pending`, but that object is local and is dropped when the load fails, so the table stays empty. A line that does not parse adds no row, so a later line repeating its id probably shows up as a duplicate only after the first mistake is fixed. A test should pin down that `error` holds the first message, that a second bad line is in the log, that logging stops at ten errors and that Count() is 0 afterwards.

@@ -13,6 +13,9 @@
 namespace Platform {
 
 namespace {
+
+// How many bad lines one text load reports before it gives up on the rest of the file.
+constexpr size_t kMaxReportedLines = 10;
 
 // The rows of one load, collected apart from the table so that a failed load leaves nothing.
 struct PendingRows {
@@ -58,9 +61,9 @@
     const std::string where = "table '" + FullName() + "' line ";
     PendingRows pending;
     std::string failure;
-    // The lambda writes `failure` before it returns false, so the Fail call below has the complete
-    // message to report.
-    bool ok = ForEachTableLine(text, [&](std::string_view line, int lineNumber) {
+    // The lambda writes `failure` before it returns false, so the walk below has the complete
+    // message to collect.
+    auto parseLine = [&](std::string_view line, int lineNumber) {
         std::unique_ptr<DataRowBase> row = CreateRow();
         DataRowError rowError;
         if (!row->ParseDataRow(line, rowError)) {
@@ -82,8 +85,20 @@
         }
         pending.rows.push_back(std::move(row));
         return true;
+    };
+
+    // A bad line does not end the walk, so that one load can name several of them. `error` gets
+    // the first; the others go to the log alone.
+    std::vector<std::string> failures;
+    ForEachTableLine(text, [&](std::string_view line, int lineNumber) {
+        if (!parseLine(line, lineNumber)) failures.push_back(failure);
+        return failures.size() < kMaxReportedLines;
     });
-    if (!ok) return Fail(failure, error);
+    if (!failures.empty()) {
+        Fail(failures.front(), error);
+        for (size_t i = 1; i < failures.size(); ++i) Log::Error(failures[i]);
+        return false;
+    }
     Adopt(std::move(pending.rows));
     return true;
 }
